The rule for which file extensions count as BMP and which as JPEG is written out twice in the picture-record code: once to choose the stored name and flag, and once to choose how the file is decoded and serialised. If the two ever drift apart, a row could carry a flag that does not match its bytes. State the rule in one place and have both naming and loading follow it. Stored names, flags, bytes, images and errors must stay exactly as they are now, including for files with any other extension or none.

The opening comment says that the file's extension decides everything, and the code agrees, but it takes that decision twice. `storedName` compares the extension with ".bmp", ".jpg" and ".jpeg" to pick a suffix and a flag. `loadPictureFile` then compares it with the same three literals to pick a `LoadedKind` and a decoder. Nothing ties the two sets of comparisons together except that they currently agree.

That agreement matters because the results meet in one row. The flag comes from `storedName` and the bytes come from `loadPictureFile`, and `formatOfFlag` later reads the flag to choose a decoder. If somebody adds an extension to one function and forgets the other, the row gets JPEG bytes without a flag, or a flag over bytes of another format. Neither function would notice, since each would be consistent with itself.

There is no wrong result today, so I treat this as a rewrite that keeps behaviour. The weakness is structural: the facts about an extension are spread over conditions, string literals and return statements. `storedName` alone names ".jpg" in the file test, again in the typed-name test, and a third time in the suffix it appends, where a `jpg` boolean has to remember which of the two tests succeeded.

I want one table whose entries hold everything that an extension implies: its lower-case text, its `LoadedKind` and its flag. That makes `kExtensionRules` three entries long: ".bmp" is `Bitmap` with flag 0, and ".jpg" and ".jpeg" are both `Jpeg` with flag 1. `ruleOfFile` takes a path and returns the matching entry, or null when there is none. It still gets the extension from `fileExtension` and compares it with `equalsAscii`, so matching keeps its exact meaning.

A smaller alternative is a function that only maps an extension to a `LoadedKind`. It would serve `loadPictureFile` well, but `storedName` also has to know which JPEG spelling the file uses, because it appends that spelling. The `jpg` boolean or something like it would survive, and the flag would still be written out next to it. Returning the whole entry answers both questions at once.

Another option is to derive the flag in `storePicture` from `picture.kind` instead of the path. That would tie the flag to the loaded picture more directly, but it would change the outcome for a caller whose path and picture disagree. The add-picture dialog passes its text field as the path alongside the loaded picture, so whether that can happen still has to be checked there. I leave that decision out and keep the path as the source.

The typed-name test needs care, because it is wider than the file's own extension. A ".jpg" file accepts a typed name ending in either ".jpg" or ".jpeg" without appending anything. Comparing only with the matched entry's text would turn "Sea.jpeg" into "Sea.jpeg.jpg". `endsWithExtensionOf` therefore walks all entries of the same kind and accepts any of them. For a bitmap that is just ".bmp", as now.

Take the path "/x/Sea.JPEG" with the typed name "Cat". At present the extension is ".JPEG", the ".bmp" and ".jpg" comparisons fail, and the ".jpeg" comparison succeeds with `jpg` false. The typed name has no JPEG suffix, so the result is "Cat.jpeg" with flag 1. With the table, the first two entries fail in the same way, the third matches, and its text is appended, which again gives "Cat.jpeg" with flag 1.

For "/x/Sea.png" with the typed name "Cat", the present code falls past both comparisons and returns `store::kFailName` with no flag, while loading takes the last branch and sets `LoadedKind::Other`. In the new form `ruleOfFile` returns null, so `storedName` returns the same Fail name without a flag at once, and `loadPictureFile` uses `LoadedKind::Other`. A path without any extension behaves the same, because an empty string equals none of the entries.

In `loadPictureFile` I set `picture.kind` once from the rule and switch on it. The three branches stay where they are, with their bodies untouched, so the bitmap still goes through `decodeBmp`, the JPEG through `decodeJpeg`, and both JPEG and other files keep their own bytes. A switch also suits an enum with three values: without a default label, compilers that warn about unhandled enumerators can point here when a fourth kind appears.

Two details of the switch need attention. The bitmap branch declares a `QImageWriter` and the last branch declares a `QByteArray` copy, so those cases need their own braces; otherwise a later label would jump past an initialisation. Each case also needs its own `break`, because a missing one after the bitmap case would decode the BMP bytes again as JPEG and throw. The JPEG case declares nothing and can do without braces.

The order of failures stays as it is. The extension is worked out before `textfile::readBytes` runs, and an unknown extension raises nothing by itself, so a missing file or a folder is still refused by the read before any decoder is chosen. The kind is now set before the read rather than after it, but a failed read throws out of the function and no caller receives the half-filled `LoadedPicture`.

The helpers belong in the unnamed namespace, since no other file needs them. `ruleOfFile` calls `fileExtension` above its definition, which is fine because the header declares it. The table can be `constexpr`, because `QLatin1StringView` can be built from a literal at compile time. The opening comment should also point to the table, so that a reader looking for the rule finds it there rather than in either function.

Existing tests already load files, store rows and check `fileExtension`, and they should pass without alteration. What is worth pinning down is the agreement itself: for a ".bmp", a ".jpg", a ".JPEG" and a ".png" path, the flag from `storedName` should match the kind from `loadPictureFile`. The mixed case of a ".jpg" file with the typed name "Sea.jpeg" also deserves an assertion, because that is the one a careless simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file the user chose into what one row of 图片 stores. The file's extension decides
- * everything: storedName derives the stored name and flag from it, and loadPictureFile derives the
- * stored bytes and the image to show. loadPictureFile reads the file whole before choosing a
+ * everything, by the rules in kExtensionRules: storedName derives the stored name and flag from
+ * them, and loadPictureFile derives the stored bytes and the image to show. Both look the file up
+ * in that one table, so they cannot disagree. loadPictureFile reads the file whole before choosing a
  * decoder, so its size and kind are checked first. storePicture then appends the row from a
  * LoadedPicture and the typed name, calling storedName again on the same file path so that the
  * flag matches the bytes.
@@ -53,6 +54,44 @@
     return text.size() == other.size() && endsWithAscii(text, other);
 }
 
+// What one file extension implies for the row of a picture.
+struct ExtensionRule {
+    QLatin1StringView extension;  // dot included, in lower case, as it is added to a typed name
+    LoadedKind kind;              // how loadPictureFile decodes and serialises the file
+    int flag;                     // what the flag column gets: 0 BMP, 1 JPEG
+};
+
+// Every extension with a meaning of its own. A file with any other extension, or with none, is
+// LoadedKind::Other when it is loaded and a Fail record when it is stored. The flag must name the
+// format that loadPictureFile serialises the kind in, since the album decodes the row by it.
+constexpr ExtensionRule kExtensionRules[] = {
+    {QLatin1StringView(".bmp"), LoadedKind::Bitmap, 0},
+    {QLatin1StringView(".jpg"), LoadedKind::Jpeg, 1},
+    {QLatin1StringView(".jpeg"), LoadedKind::Jpeg, 1},
+};
+
+// The rule for a file by its extension, letter case ignored; null when no rule names it.
+const ExtensionRule* ruleOfFile(const QString& path)
+{
+    const QString extension = fileExtension(path);
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (equalsAscii(extension, rule.extension))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a typed name already ends in an extension of the kind. Any of the kind's extensions
+// will do, not just the file's own: "Sea.jpeg" is a complete name for a ".jpg" file.
+bool endsWithExtensionOf(LoadedKind kind, const QString& name)
+{
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (rule.kind == kind && endsWithAscii(name, rule.extension))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString fileExtension(const QString& path)
@@ -66,37 +105,30 @@
 
 StoredName storedName(const QString& filePath, const QString& typedName)
 {
-    const QString extension = fileExtension(filePath);
-    if (equalsAscii(extension, QLatin1StringView(".bmp"))) {
-        // The typed name keeps its own spelling of the suffix: "Cat.BMP" is stored as typed, while
-        // "Cat" becomes "Cat.bmp".
-        if (endsWithAscii(typedName, QLatin1StringView(".bmp")))
-            return {typedName, 0};
-        return {typedName + QStringLiteral(".bmp"), 0};
-    }
-    const bool jpg = equalsAscii(extension, QLatin1StringView(".jpg"));
-    if (jpg || equalsAscii(extension, QLatin1StringView(".jpeg"))) {
-        if (endsWithAscii(typedName, QLatin1StringView(".jpg"))
-            || endsWithAscii(typedName, QLatin1StringView(".jpeg")))
-            return {typedName, 1};
-        // The suffix added follows the file's extension in lower case: a ".JPEG" file named "Cat"
-        // is stored as "Cat.jpeg".
-        return {typedName + (jpg ? QStringLiteral(".jpg") : QStringLiteral(".jpeg")), 1};
-    }
-    // Any other extension, an empty one included, gives the Fail name and no flag, which
+    const ExtensionRule* rule = ruleOfFile(filePath);
+    // An extension without a rule, an empty one included, gives the Fail name and no flag, which
     // formatOfFlag reads as no picture.
-    return {store::kFailName, std::nullopt};
+    if (!rule)
+        return {store::kFailName, std::nullopt};
+    // The typed name keeps its own spelling of the suffix: "Cat.BMP" is stored as typed, while
+    // "Cat" becomes "Cat.bmp".
+    if (endsWithExtensionOf(rule->kind, typedName))
+        return {typedName, rule->flag};
+    // The suffix added follows the file's extension in lower case: a ".JPEG" file named "Cat"
+    // is stored as "Cat.jpeg".
+    return {typedName + rule->extension, rule->flag};
 }
 
 LoadedPicture loadPictureFile(const QString& path)
 {
-    const QString extension = fileExtension(path);
+    const ExtensionRule* rule = ruleOfFile(path);
     LoadedPicture picture;
+    picture.kind = rule ? rule->kind : LoadedKind::Other;
     // Read whole like any file the user chooses: a folder, a device or a FIFO is refused at once,
     // before anything waits on it.
     const QByteArray bytes = textfile::readBytes(path);
-    if (equalsAscii(extension, QLatin1StringView(".bmp"))) {
-        picture.kind = LoadedKind::Bitmap;
+    switch (picture.kind) {
+    case LoadedKind::Bitmap: {
         // A BMP goes through decodeBmp's size checks, and the stored data is the writer's
         // re-encoding of the decoded picture, not the file's bytes.
         picture.image = decodeBmp(bytes);
@@ -105,15 +137,15 @@
         QImageWriter writer(&buffer, "bmp");
         if (!writer.write(picture.image))
             throw DecodeError(QStringLiteral("无法把图片写成 BMP 格式（%1）").arg(writeFailure(writer)));
-    } else if (equalsAscii(extension, QLatin1StringView(".jpg"))
-               || equalsAscii(extension, QLatin1StringView(".jpeg"))) {
-        picture.kind = LoadedKind::Jpeg;
+        break;
+    }
+    case LoadedKind::Jpeg:
         // The full decode checks the JPEG stream and gives the picture to show; the stored data
         // stays the file's bytes.
         picture.image = decodeJpeg(bytes);
         picture.data = bytes;
-    } else {
-        picture.kind = LoadedKind::Other;
+        break;
+    case LoadedKind::Other: {
         // QBuffer needs a non-const array; copying the const bytes shares their data until
         // something writes to it.
         QByteArray copy = bytes;
@@ -129,6 +161,8 @@
         if (!reader.read(&picture.image))
             throw DecodeError(QStringLiteral("无法读取图片文件 %1（%2）").arg(path, readFailure(reader)));
         picture.data = bytes;
+        break;
+    }
     }
     return picture;
 }
